When a randomly timed kill in the crash test leaves something wrong, the failure does not say which kill caused it or how long after "ready" it came, so the moment cannot be tried again. Each problem should name its kill and delay as soon as it is found, including a server error during the check. Setting CRASH_DELAY to a number of milliseconds should fix that delay.

The trial loop waits for the child's "ready" line, sleeps for `QRandomGenerator::global()->bounded(200u)` milliseconds, kills the child and calls `check`. The random number goes straight into `QThread::msleep` and is kept nowhere, so by the time `check` appends something to `counts.details`, the one fact that would help to find the faulty instant is gone. `CRASH_TRIALS` only raises the number of kills. That helps to provoke a rare failure, but not to return to one.

I want the delay in a variable, taken from `CRASH_DELAY` when that holds a usable value and drawn at random otherwise. The main alternative is a seed for the random generator. A seed would mean replaying all the earlier trials to reach the interesting one, while a delay in milliseconds is exactly what the failure can print and what a person can narrow down by hand. A fixed delay does not reproduce the exact instruction, because scheduling varies between runs. It does aim every kill at the same stretch of the operation, and it combines well with a larger `CRASH_TRIALS`.

The loop is also the right place to label the problems. `check` takes only the operation and the counts, and it has no need to know about timing. If I remember the size of `counts.details` before the call, everything after that index belongs to the current kill and can get a prefix. I also print each labelled entry at once with `qWarning`. The final verdict probably compares the whole list with an empty one, and for lists of different sizes that comparison may report little more than the sizes. Immediate output also helps in a long soak. A `SqlError` that escapes `check`, for instance from a refused logon, would otherwise leave the loop with its delay unreported. I catch it and record its number and message as one more detail, so it still counts as a failure and the remaining trials go on.

Suppose the second kill of "create" comes at 57 ms and `check` adds "left over: Noua.ldf". Today the detail stays just that text. With the change it becomes "kill 2, 57 ms after ready: left over: Noua.ldf", and the warning puts "create: " in front. Running with `CRASH_DELAY=57` then makes every kill wait 57 ms. A value of 0 is valid and kills as soon as the line is read. An unset variable, a negative number or text such as "abc" gives the random delay from 0 to 199, as now.

`CRASH_DELAY` needs a sentence in the opening comment, next to `CRASH_TRIALS`. A run that finds nothing adds no details, so it prints no extra warnings and its verdict is unaffected. I see no need for a separate test of the option, since this is itself test code. It is enough to confirm by hand that the default run passes and that a run with a fixed delay does too.

@@ -5,7 +5,9 @@
 //
 // A child process runs one operation in a loop; the test kills it (SIGKILL) at a random moment,
 // logs on, and checks. CRASH_TRIALS sets the kills per operation (3 by default; the soak script
-// in tools/ runs 100).
+// in tools/ runs 100). CRASH_DELAY fixes the moment of the kill, in milliseconds after the child
+// is ready (by default a random one under 200): whatever a kill leaves wrong is reported with
+// its delay, so that the same moment can be tried again.
 #include "server/session.h"
 #include "tests/server/sessionhelpers.h"
 #include "tests/support/tempinstance.h"
@@ -146,11 +148,28 @@
         QVERIFY(child.waitForReadyRead(60000));
         const QByteArray line = child.readLine().trimmed();
         QVERIFY2(line == "ready", line.constData());
-        QThread::msleep(QRandomGenerator::global()->bounded(200u));
+        // Anything but a number of milliseconds in CRASH_DELAY leaves the moment to chance.
+        bool given = false;
+        const int wanted = qEnvironmentVariableIntValue("CRASH_DELAY", &given);
+        const quint32 delay = given && wanted >= 0 ? quint32(wanted)
+                                                   : QRandomGenerator::global()->bounded(200u);
+        QThread::msleep(delay);
         child.kill();
         QVERIFY(child.waitForFinished(60000));
         ++counts.kills;
-        check(operation, counts);
+        const auto before = counts.details.size();
+        try {
+            check(operation, counts);
+        } catch (const SqlError& e) {
+            counts.details << QStringLiteral("check stopped by error %1: ").arg(e.number()) +
+                                  e.message();
+        }
+        // What this kill left wrong is named after it and shown at once.
+        for (auto i = before; i < counts.details.size(); ++i) {
+            counts.details[i].prepend(
+                QStringLiteral("kill %1, %2 ms after ready: ").arg(counts.kills).arg(delay));
+            qWarning("%s: %s", qPrintable(operation), qPrintable(counts.details.at(i)));
+        }
     }
     qInfo("%s: %d kills, %d damaged databases, %d registrations without files, %d leftover "
           "files, %d failed retries",
